When input cannot be read, the DriveUnit loader treats the failure as the end of the data. A packet stream that never opened or breaks midway loads as a short or empty table set without an error. ReadStreamWithIssues can report such a stream as clean, and ReadString accepts a broken text stream. CheckReplaceFile takes two files of equal size for identical when one cannot be opened, so the target silently keeps its old contents.

Make ReadStream and ReadString throw TableError, have ReadStreamWithIssues list the failure, and never count an unreadable file as identical. Inputs read to their end, including empty ones, must behave as before.

All the reading loops here stop when a read delivers nothing, and most of them never ask why. In ReadStream the loop runs while size is greater than 0, where size is stream.gcount(). A stream at its end gives 0, but so does a stream that never opened and one whose device returned an error. After the loop, the present code goes on as if the data had been complete.

The iostream state already separates these cases. A read that reaches the end sets eofbit, together with failbit when it falls short. A file that could not be opened has failbit alone, and a read error in the underlying buffer sets badbit. So once a loop has stopped, reading succeeded exactly when eofbit is set and badbit is not. CheckReplaceFile already applies that test to its copy, with in.bad() || !in.eof(). I want the same rule wherever this code reads, so I give it a name, ReadFailed, and let the copy use it too.

The comparison in SameBytes has the worst consequence. It ends with !left.bad() && !right.bad(), and its loop runs only while both streams are good. Take two files of 5000 bytes with different contents, where the target may not be opened for reading. Its ifstream has failbit but not badbit, so the loop never runs and the final expression is true. The files then count as the same, and the target keeps its old contents while the write looks successful.

With the new return line, right.eof() is false for that target, so ReadFailed(right) is true and SameBytes returns false. CheckReplaceFile then goes on to its copy, which needs only the new contents and not the old ones. If it is the temporary file that cannot be opened, the copy's own check fails and sets io_error, which should end in the TableError that CheckReplaceFile promises for a file that cannot be read. I prefer this to throwing inside SameBytes, because an unreadable target is no obstacle to replacing it.

For ReadStream I throw a TableError after the loop but inside the try block. The existing handler then writes the message to the console and rethrows, which is how a damaged packet is treated as well. Rows that were loaded before the failure stay loaded, also as with a damaged packet. Throwing there also skips the later remark about incomplete bytes at the end of the stream, which would be misleading because the end was never reached.

The message carries the number of bytes received, so I add a counter beside size. Suppose a stream delivers 2048 bytes in two pieces and the third read breaks. Today size becomes 0, the loop ends and the caller gets whatever rows those 2048 bytes held, with no exception. With the new check the caller gets "TBL.DriveUnit: reading the stream failed after 2048 bytes". The number counts bytes that gcount reported, so a piece lost inside the failing read is not included.

ReadStreamWithIssues must not throw for this, since its purpose is to list what went wrong. It already keeps appended and accounted, so the failure becomes one more issue that starts at accounted and covers the bytes still waiting for the rest of their packet. I push it directly instead of calling note, because note probably ignores a stretch of length 0, and a read can fail right behind a complete row. For a stream that never opened, the present code should return an empty list, which reads as a clean file. The new code returns one issue at offset 0 with length 0.

That issue takes the place of the text about bytes at the end that are not a complete packet. When reading broke off, nobody knows whether those bytes were really the last ones, so reporting both would be contradictory. The tables tool hands back the result of this function, so it gains the extra entry without a change of its own. How it prints an issue of length 0 still has to be checked.

ReadString has the same weakness with std::getline, which turns false at the end and on an error alike. I check after the loop and before the texts go to the tables, so a partial set of texts is not handed over. A line counter gives the message a position. DriveUnit's tables ignore localized texts at present, so the visible difference is only the exception, but a caller should still learn that its text stream was unusable.

Valid inputs need care because the rule must not reject them. An empty string stream sets eofbit on its first read, so it stays an empty load without an error. A file whose size is an exact multiple of the piece size needs one more read, which returns 0 bytes and sets eofbit. A final text line without a line break sets eofbit while getline still succeeds, and the next call fails with eofbit still set. In SameBytes, two empty files each go through one round and both reach their end.

A caller that passes an unopened stream and relies on getting empty tables will now receive an exception. I accept that, because the loader cannot tell such a caller from one whose file is missing. An input that is merely empty is still available to anyone who wants empty tables.

Tests should use a stream buffer that delivers some bytes and then throws, since the stream turns that exception into badbit. With it, ReadStream and ReadString should throw TableError, and ReadStreamWithIssues should return an issue that ends at the number of bytes received. An ifstream that never opened covers the failbit case, and an empty stream should still load without complaint. For CheckReplaceFile, the test needs two files of equal size with the target's read permission removed, and it should be skipped for a user whom permissions do not restrict.

@@ -67,6 +67,13 @@
         }
     }
     return out;
+}
+
+// For use once reading has stopped: true when it stopped for another reason than the end of the
+// input. A stream that never opened has only failbit set, and one that broke has badbit. A stream
+// read to its end has eofbit, even if the last read also set failbit because it fell short.
+bool ReadFailed(const std::istream& stream) {
+    return stream.bad() || !stream.eof();
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -91,7 +98,10 @@
             return false;
         }
     }
-    return !left.bad() && !right.bad();
+    // A file that could not be opened never enters the loop, so nothing has been compared. It counts
+    // as different, like one that broke while being read: an unreadable target can still be
+    // replaced, and an unreadable source makes the copy fail with an error.
+    return !ReadFailed(left) && !ReadFailed(right);
 }
 
 // A new, empty file with a fresh name in the system's temporary folder.
@@ -125,9 +135,11 @@
     buffer.Init();
     try {
         std::streamsize size = 0;
+        std::size_t received = 0;
         do {
             stream.read(reinterpret_cast<char*>(piece.data()), piece.size());
             size = stream.gcount();
+            received += static_cast<std::size_t>(size);
             // A packet cut by the end of a piece stays in the buffer until a later piece completes
             // it.
             buffer.addBuffer(piece, static_cast<int32_t>(size));
@@ -139,6 +151,13 @@
                 }
             }
         } while (size > 0);
+        // A failed read gives no bytes either. Taken for the end of the stream, it would leave the
+        // tables short or empty without an error. The rows before it stay loaded, as they do
+        // before a damaged packet.
+        if (ReadFailed(stream)) {
+            throw TableError("TBL.DriveUnit: reading the stream failed after " +
+                             std::to_string(received) + " bytes");
+        }
     } catch (const std::exception& error) {
         Engine::Log::Console(error.what());
         throw;
@@ -213,20 +232,37 @@
             }
         }
     } while (size > 0);
+    if (ReadFailed(stream)) {
+        // Added without note, which leaves out empty stretches: a read can fail right behind a row
+        // or before the first byte, and an empty list would then call the stream sound. The length
+        // covers the bytes that still wait for the rest of their packet.
+        issues.push_back({accounted, appended - accounted,
+                          "reading the stream failed after " + std::to_string(appended) +
+                              " bytes; the game stops reading here"});
+        return issues;
+    }
     note(accounted, appended, "bytes at the end that are not a complete packet");
     return issues;
 }
 
 // Splits each line at its first equals sign: "Key=a=b" stores "a=b" under "key". Lines without one
-// are ignored, and a repeated key keeps its last text.
+// are ignored, and a repeated key keeps its last text. The tables get the texts only if the stream
+// could be read to its end; otherwise a TableError tells how many lines were read.
 void Loader::ReadString(std::istream& stream) {
     std::map<std::string, std::string> texts;
     std::string line;
+    std::size_t lines = 0;
     while (std::getline(stream, line)) {
+        ++lines;
         size_t equals = line.find('=');
         if (equals != std::string::npos) {
             texts[Lower(line.substr(0, equals))] = ReplaceLineBreaks(line.substr(equals + 1));
         }
+    }
+    // getline stops in the same way at the end and at a failure, so the stream has to be asked.
+    if (ReadFailed(stream)) {
+        throw TableError("TBL.DriveUnit: reading the texts failed after " + std::to_string(lines) +
+                         " lines");
     }
     ForEachTable([&texts]<typename Table>() { Table::ReadString(texts); });
 }
@@ -259,7 +295,7 @@
         out.close();
         // Only reaching the end of the input proves a full copy; an input that never opened fails
         // here as well. The output is checked after close so that a failed flush counts.
-        if (in.bad() || !in.eof() || !out) {
+        if (ReadFailed(in) || !out) {
             error = std::make_error_code(std::errc::io_error);
         }
     }
